When a Maxit game ends, the program only says "Game ended!" and asks whether to play again. It does not say who won, so the players have to compare the two scores themselves. If they decline another game, the status box still puts the ">" on a player who has no move left. The closing question should name the winner and the margin, or say that it is a draw. While the question is open and after a refusal, the status box should show the same outcome in place of the cursor's row and column, and should highlight the winner's name instead of a player to move.

When the next player is stuck, Take calls Ask with "Game ended!" and "Play again?". Over becomes true only when the answer is no. Nothing there compares Score1 with Score2, although both are final at that point. BuildStatus compares Who with Player and ignores Over, so the line of the stuck player keeps its ">" even though the game is finished. The status box also goes on printing Row and Col, which serve to aim a take that can no longer happen.

Take two persons with Score1 at 45 and Score2 at 33, where player 2 is stuck. Today the question reads "Game ended!", and Status2 starts with "> ~Player2~ score: 33", so the loser is the one marked. With an 8x8 board, Chosen at 7, CurX at 2 and CurY at 4, the first inner row reads "* Board: 8x8, Choosen: 7, Row=5, Col=3". After the change the question reads "Game ended! Player1 wins by 12." and the row reads "* Board: 8x8, Choosen: 7, Player1 wins by 12". Status1 then starts with "  ~Player1~ score: 45", and Status2 has neither the ">" nor the highlight.

Two places need the wording and one needs just the winner, so I want two small local helpers that read the board's public fields. One answers 1, 2 or 0 for equal scores, and the other turns that answer into text. Because both work from the scores, the question and the status box cannot disagree. They can live beside Ask and Refuse, so the class declaration stays as it is.

The scores are the right basis, not Result1 and Result2. The results are rounded to tenths of a percent, and both are 0 when PositiveSum is 0, so they could show a draw where the scores differ. Scores can also be negative: -3 against -8 must give player 1 a win by 5. A plain comparison and the absolute difference handle that without a special case. With 20 against 20 the text is "It is a draw", and BuildStatus highlights neither name.

Over has to be true before the question is asked, not only after a refusal. Otherwise the status box behind the question would still mark the stuck player. So Take sets Over, runs BuildStatus and then asks. If the answer is yes, Restart has to clear the flag for the new game. I rely on it doing so, as it must already do today when a new game follows a refused one. Calling BuildStatus directly in Take also means that the outcome does not depend on the event handler refreshing the box afterwards.

I considered adding the outcome to BoardStatus or to the winner's own line. Those strings are declared as ShortStr<40>, and a line with the computer's name, a score and a result already comes close to that limit or passes it. BoardStatus would also lose its present content or be cut. Composing the text in TMaxitStatus::Draw avoids this, because Row and Col are already appended there and are not stored. Replacing them also keeps the row short enough to fit the box, which it probably would not if both were printed.

The names come from Name1 and Name2 at the moment of drawing. If the opponent is exchanged in the setup after a finished game, the outcome will probably show the new name for player 2. The score line for player 2 reads the same field, so the two at least agree, and I see no reason to store a second copy of the name. Two comments need to follow the new behaviour: the one on when BuildStatus must run, and the one saying that the box shows the cursor's position.

A test should set up a board with one last legal number and take it, once for each winner and once for a draw. It should check the text of the question, and after a refusal also Over, the missing ">" and the outcome in the first row. A further case should answer yes and check that the marker of the player to move is back and that Row and Col are printed again. While a game runs, the three inner rows must read as they do now.

@@ -4,7 +4,7 @@
  * number, passes the turn and asks for another game when the next player is stuck. PlayerColumn
  * and PlayerRow carry the last taken cell from turn to turn and so decide what may be taken next.
  * The status box prints strings kept in the board, so BuildStatus has to run after a change of
- * score, turn or size.
+ * score, turn or size and when the game ends.
  */
 #include "games/board/maxit.h"
 
@@ -56,6 +56,20 @@
 }
 
 void Refuse(std::string_view Text) { ShowMessageBox(Text, {}, kErrorOK); }
+
+// The player with the higher score, 0 when the scores are equal.
+int32_t Leader(const TMaxitBoard& B) {
+  if (B.Score1 == B.Score2) return 0;
+  return B.Score1 > B.Score2 ? 1 : 2;
+}
+
+// How a finished game came out: scores of 45 and 33 give "Player1 wins by 12".
+std::string Outcome(const TMaxitBoard& B) {
+  const int32_t leader = Leader(B);
+  if (leader == 0) return "It is a draw";
+  const std::string name(leader == 1 ? B.Name1.view() : B.Name2.view());
+  return name + " wins by " + std::to_string(std::abs(B.Score1 - B.Score2));
+}
 
 // A result in tenths of a percent as "12.34".
 std::string Percent(int32_t Result) {
@@ -236,10 +250,13 @@
   // Player is already the next one here, so this asks whether the opponent can move at all.
   const bool stuck = Player == 1 ? !ColumnHasMove(PlayerColumn) : !RowHasMove(PlayerRow);
   if (!stuck) return;
+  // Over is set before the question, so the status box shows the outcome while the question is
+  // open and after a refusal. Restart clears it for the next game.
+  Over = true;
+  BuildStatus();
   // Restart may call Take again for the first move of the new game, so nothing after this may rely
   // on the old one.
-  if (Ask("Game ended!", "Play again?")) Restart();
-  else Over = true;
+  if (Ask("Game ended! " + Outcome(*this) + ".", "Play again?")) Restart();
 }
 
 void TMaxitBoard::Setup() {
@@ -272,9 +289,13 @@
 }
 
 void TMaxitBoard::BuildStatus() {
+  // While a game runs, ">" and the highlight mark the player to move. After its end only the
+  // winner's name is highlighted, and neither name after a draw.
+  const int32_t marked = Over ? Leader(*this) : Player;
+  const std::string sign = Over ? "  ~" : "> ~";
   const auto line = [&](int32_t Who, std::string_view Name, int32_t Score, int32_t Result) {
     const std::string tail = std::to_string(Score) + " / Result: " + Percent(Result) + " %";
-    if (Who == Player) return "> ~" + std::string(Name) + "~ score: " + tail;
+    if (Who == marked) return sign + std::string(Name) + "~ score: " + tail;
     return "  " + std::string(Name) + " score: " + tail;
   };
   Status1 = line(1, Name1.view(), Score1, Result1);
@@ -373,8 +394,8 @@
     handled = false;
   }
   if (!handled) return;
-  // Plain cursor moves need this too, since the status box shows the cursor's row and column and
-  // BuildStatus redraws it.
+  // Plain cursor moves need this too, since the status box shows the cursor's row and column while
+  // a game runs and BuildStatus redraws it.
   BuildStatus();
   DrawView();
   ClearEvent(E);
@@ -390,9 +411,11 @@
   rows[0] = PanelTop(LangText(kGameStatusText).view(), Size.X);
   // Without a board the three inner rows stay empty and only the frame is drawn.
   if (Board) {
-    rows[1] = PanelRow(std::string(Board->BoardStatus.view()) + ", Row=" + std::to_string(Board->CurY + 1) +
-                           ", Col=" + std::to_string(Board->CurX + 1),
-                       Size.X);
+    // No number can be taken after the end, so the outcome stands in place of the cursor's position.
+    const std::string tail = Board->Over ? Outcome(*Board)
+                                         : "Row=" + std::to_string(Board->CurY + 1) +
+                                               ", Col=" + std::to_string(Board->CurX + 1);
+    rows[1] = PanelRow(std::string(Board->BoardStatus.view()) + ", " + tail, Size.X);
     rows[2] = PanelRow(Board->Status1.view(), Size.X);
     rows[3] = PanelRow(Board->Status2.view(), Size.X);
   }
